FERROW_DIFFERENTIAL_SEEDS takes exactly one "first:count" range. To run a few seeds that lie far apart, one has to start the differential test once per seed or run the whole span between them. Let the variable also take a single seed, or several seeds and ranges separated by commas, such as "100170,200:50". A plain "first:count" keeps its meaning, and a malformed value still fails the test. When programs disagree, the run should end by printing their seeds in a form that can be given straight back to the variable, so that they are easy to rerun.

Seeds() reads FERROW_DIFFERENTIAL_SEEDS into a single SeedRange. It looks for the first colon and requires that everything before it and everything after it parse completely as unsigned decimal numbers. If there is no colon, or either side does not parse, it records a failure and returns the default range. That is enough for walking a contiguous span of seeds, but it cannot express a selection.

A selection is what someone needs after a long run. The programs that disagree are scattered over the range, and checking them again, with LISTING or REDUCE set this time, means either one process per seed or a range wide enough to cover them all. The wide range mostly runs programs nobody is asking about, and reduction would also work on any other disagreement it meets there.

Two inputs show the present limit. With "100170,100262" there is no colon, so the test gains a failure and then runs the default seeds, which are not the ones requested. With "100170:1,100262:1" the first colon is found, but the text after it is "1,100262:1". from_chars stops at the comma, the end pointer is not the end of the digits, and the result is again a failure followed by the default range.

I move the parsing into ParseSeeds, which splits the text at commas and reads each item as either a seed or a first:count pair. An item without a colon keeps a count of one, which is the natural reading of a lone number. Under the new code "100170,100262" gives two ranges of one seed each, and "100170,200:50" gives seed 100170 followed by seeds 200 to 249. The existing digit check carries over unchanged, so signs, spaces, hexadecimal and trailing characters are still refused.

ParseSeeds returns an empty optional for a malformed value instead of reporting the failure itself. Seeds() stays the place that touches the environment and calls ADD_FAILURE, and it still falls back to the default range. This separation lets a test feed bad strings to the parser without failing itself. The failure text has to change because "is not first:count" would no longer describe what is accepted.

The other half is the loop, which computes batches from First and Count. The smallest modification would be an outer loop over the ranges around the present one, but then every single seed would form its own batch and start the translator separately. Translating a whole batch in one run is the point of BatchSize, so a list of fifty scattered seeds should cost one run, not fifty. TakeSeeds therefore takes up to BatchSize seeds off the front of the ranges and continues into the next range when one is used up.

I also consider expanding everything into one vector of seeds at the start. It would be a little simpler, but a very large count, which today merely makes the test run for a long time, would then allocate memory for every seed before the first program runs. Consuming the ranges in place keeps only one batch of seeds in memory. For the default range the batches are the same as now: 300 seeds from 1 become 1 to 100, 101 to 200 and 201 to 300.

Lists make repeated seeds possible, for example "4:3,5", which a single range could never produce. The files of a batch are probably named by the seed, so two copies in one batch would write over each other and submit the same key twice. TakeSeeds skips a seed that the current batch already holds. A repeat that falls into a later batch simply runs again in a fresh TempDir, which is wasteful but harmless, so I do not track seeds across batches.

A count of zero is accepted today and runs nothing, and it should stay harmless inside a list. TakeSeeds drops an exhausted or empty range and moves on, so "5:0,6" yields only seed 6, while "5:0" alone yields an empty first batch and the loop ends at once. One corner does shift: a range whose First plus Count wraps past the largest 64-bit value runs nothing now, because the loop's upper bound wraps to a small number. Driven by the count, it runs the seeds it names, which is the more sensible result.

The summary line keeps its wording, but seeds.Count no longer exists as one number, so I add up the batch sizes. That also makes the figure the number of programs run, without skipped repeats. When there are mismatches, a second line prints FERROW_DIFFERENTIAL_SEEDS= followed by the disagreeing seeds joined by commas, ready to copy into the next run. When everything agrees, the output stays a single line, so a clean run looks as it does now.

The translation failure message still says which seed its batch starts from, now read from the front of the batch. For a list this is the first seed of that batch and the later ones may not follow it consecutively, but it is still enough to locate the batch. I add the algorithm header because TakeSeeds calls std::find.

Neither ParseSeeds nor TakeSeeds needs a Vulkan device, so their tests can run on machines where the random test is skipped. They should pin down that a plain range is unchanged, that a mixed list keeps its order, that an empty range and a repeated seed contribute nothing, and that malformed text such as "7:", "7," or "7:3:1" is refused. A further test should fix the batching: with ranges of three, one and two seeds and a limit of four, the first batch must cross into the second range, the next must hold the remaining two, and a third must be empty.

@@ -1,6 +1,7 @@
 // Random compute programs go through the built program in batches, and every module it writes
 // runs on the Vulkan device against the interpreter: every word of every buffer must agree.
-// FERROW_DIFFERENTIAL_SEEDS="first:count" picks other seeds (the default is a fixed few hundred);
+// FERROW_DIFFERENTIAL_SEEDS="first:count" picks other seeds, and so does a single seed or a list
+// of both with commas, as in "100170,200:50" (the default is a fixed few hundred);
 // FERROW_DIFFERENTIAL_LISTING=1 prints the instructions of a program that disagrees, and
 // FERROW_DIFFERENTIAL_REDUCE=1 first drops every instruction it can while the disagreement stays.
 // FERROW_DIFFERENTIAL_DUMP=DIR writes each disagreeing program's module, buffers and expected
@@ -17,6 +18,7 @@
 // device's in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +63,49 @@
     uint64_t Count = BremXlateSanitized() ? SanitizedSeedCount : DefaultSeedCount;
 };
 
-SeedRange Seeds() {
-    SeedRange range;
-    const char* text = std::getenv("FERROW_DIFFERENTIAL_SEEDS");
-    if (text == nullptr) return range;
-    std::string_view value(text);
-    size_t colon = value.find(':');
+// Reads seeds and first:count ranges separated by commas; nothing when any of them is malformed.
+std::optional<std::vector<SeedRange>> ParseSeeds(std::string_view text) {
     auto parse = [](std::string_view digits, uint64_t& out) {
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         return error == std::errc{} && end == digits.data() + digits.size();
     };
-    if (colon == std::string_view::npos || !parse(value.substr(0, colon), range.First) ||
-        !parse(value.substr(colon + 1), range.Count)) {
-        ADD_FAILURE() << "FERROW_DIFFERENTIAL_SEEDS is not first:count: " << value;
-        return SeedRange{};
-    }
-    return range;
+    std::vector<SeedRange> ranges;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t colon = item.find(':');
+        SeedRange range{0, 1};
+        if (!parse(item.substr(0, colon), range.First)) return std::nullopt;
+        if (colon != std::string_view::npos && !parse(item.substr(colon + 1), range.Count)) return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<SeedRange> Seeds() {
+    const char* text = std::getenv("FERROW_DIFFERENTIAL_SEEDS");
+    if (text == nullptr) return {SeedRange{}};
+    if (std::optional<std::vector<SeedRange>> ranges = ParseSeeds(text)) return *ranges;
+    ADD_FAILURE() << "FERROW_DIFFERENTIAL_SEEDS is not a list of seeds and first:count ranges: " << text;
+    return {SeedRange{}};
+}
+
+// Takes the next batch of at most `most` seeds off the front of the ranges; empty when none is
+// left. A batch names its files by the seed, so it holds no seed twice.
+std::vector<uint64_t> TakeSeeds(std::vector<SeedRange>& ranges, size_t most) {
+    std::vector<uint64_t> batch;
+    while (batch.size() < most && !ranges.empty()) {
+        SeedRange& range = ranges.front();
+        if (range.Count == 0) {
+            ranges.erase(ranges.begin());
+            continue;
+        }
+        uint64_t seed = range.First++;
+        range.Count--;
+        if (std::find(batch.begin(), batch.end(), seed) == batch.end()) batch.push_back(seed);
+    }
+    return batch;
 }
 
 std::vector<uint32_t> Words(const std::string& bytes) {
@@ -268,22 +297,23 @@
 
 TEST(DifferentialTest, RandomProgramsComputeWhatTheInterpreterComputes) {
     FERROW_REQUIRE_VULKAN(compute);
-    SeedRange seeds = Seeds();
+    std::vector<SeedRange> seeds = Seeds();
     bool listing = std::getenv("FERROW_DIFFERENTIAL_LISTING") != nullptr;
     bool reduce = std::getenv("FERROW_DIFFERENTIAL_REDUCE") != nullptr;
-    uint64_t mismatches = 0;
-    for (uint64_t start = seeds.First; start < seeds.First + seeds.Count; start += BatchSize) {
+    uint64_t count = 0, mismatches = 0;
+    std::string disagreeing; // their seeds, as FERROW_DIFFERENTIAL_SEEDS takes them
+    for (std::vector<uint64_t> batch; !(batch = TakeSeeds(seeds, BatchSize)).empty();) {
+        count += batch.size();
         std::vector<RandomProgram> programs;
-        for (uint64_t seed = start; seed < std::min(start + BatchSize, seeds.First + seeds.Count); seed++) {
-            programs.push_back(ProgramGenerator::Generate(seed));
-        }
+        for (uint64_t seed : batch) programs.push_back(ProgramGenerator::Generate(seed));
         TempDir dir;
         std::string why;
-        ASSERT_TRUE(Translate(dir, programs, why)) << "seeds from " << start << ": " << why;
+        ASSERT_TRUE(Translate(dir, programs, why)) << "seeds from " << batch.front() << ": " << why;
         for (const RandomProgram& p : programs) {
             std::optional<std::string> difference = RunOnDevice(*compute, dir, p);
             if (!difference) continue;
             mismatches++;
+            disagreeing += (disagreeing.empty() ? "" : ",") + std::to_string(p.Seed);
             if (reduce) {
                 RandomProgram reduced = Reduce(*compute, p);
                 ADD_FAILURE() << "seed " << p.Seed << ": " << *difference
@@ -294,7 +324,31 @@
             ADD_FAILURE() << "seed " << p.Seed << ": " << *difference << (listing ? "\n" + Listing(p) : "");
         }
     }
-    std::cout << "random programs: " << seeds.Count << ", mismatches: " << mismatches << "\n";
+    std::cout << "random programs: " << count << ", mismatches: " << mismatches << "\n";
+    if (!disagreeing.empty()) std::cout << "FERROW_DIFFERENTIAL_SEEDS=" << disagreeing << "\n";
+}
+
+TEST(DifferentialTest, SeedListsMixRangesAndSingleSeeds) {
+    using List = std::vector<uint64_t>;
+    auto seeds = [](std::string_view text) {
+        std::optional<std::vector<SeedRange>> ranges = ParseSeeds(text);
+        return ranges ? TakeSeeds(*ranges, BatchSize) : List{};
+    };
+    EXPECT_EQ(seeds("7:3"), (List{7, 8, 9}));
+    EXPECT_EQ(seeds("100170,3:2,9"), (List{100170, 3, 4, 9}));
+    EXPECT_EQ(seeds("5:0,6"), (List{6}));
+    EXPECT_EQ(seeds("4:3,5,8"), (List{4, 5, 6, 8}));
+    for (const char* text : {"", "7:", ":3", "7,", ",7", "7:3:1", "7 ,8", "-1", "0x10"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(DifferentialTest, BatchesFillAcrossSeedRanges) {
+    using List = std::vector<uint64_t>;
+    std::vector<SeedRange> ranges{{1, 3}, {10, 1}, {20, 2}};
+    EXPECT_EQ(TakeSeeds(ranges, 4), (List{1, 2, 3, 10}));
+    EXPECT_EQ(TakeSeeds(ranges, 4), (List{20, 21}));
+    EXPECT_EQ(TakeSeeds(ranges, 4), List{});
 }
 
 } // namespace
